CRgba::Parse reads a colour only as "0xRRGGBB" or "#RRGGBB", so a value typed or pasted as "rgb(255, 128, 0)" or "hsl(180, 100%, 50%)" leaves the colour silently unchanged. Parse should read both notations too, in upper or lower case and with optional spaces around the values. An rgb value may be a number up to 255 or a percentage. Values above full count as full, and a hue of 360 degrees or more wraps round. The result is opaque, zero lightness must give black, and hex texts keep their present meaning.

Parse matches the whole text against hexForm and hashForm, and the comment above the matching says that any other text leaves the colour unchanged. That is a safe default for rubbish, but it also covers two notations in which people commonly write colours. Someone who enters "rgb(255, 128, 0)" gets no colour and no sign that the text was refused, because Parse returns void.

Take a colour that holds (1,2,3) with alpha 255. Today Parse("rgb(255, 50%, 0)") matches neither pattern, so the colour is still (1,2,3) afterwards. With the new form it becomes (255,127,0) with alpha 255: 255 is taken as it stands, 50% is 50 * 255 / 100, which truncates to 127, and the last value is 0.

Parse is the right place for this. A separate reader would need a declaration in the header and would leave each caller to decide which reader to try first. With more patterns inside Parse, existing callers gain the notations without changing. The patterns still have to match the whole text, so a colour embedded in a longer sentence is not picked up by accident.

The new patterns need the individual values, while MatchesWhole only answers yes or no. I let the version with the try block fill a boost::smatch, and I keep the two-argument version as a thin call to it. The rule that a regex error counts as no match then stays in one place, and the hex and hash checks keep calling MatchesWhole as they do now. The captures refer to the characters of text, which is safe in Parse because text is a parameter that lives for the whole call.

For rgb() I read each value on its own, so a number and a percentage can stand side by side. The patterns allow one to three digits, which keeps the arithmetic far from overflow. Integer arithmetic also avoids any question of float rounding, and its truncation agrees with the usual result for half level, 127.

Values above the range need a decision, since three digits reach 999. I clamp them: "rgb(300, 120%, 7)" gives (255,255,7), because 120% works out at 306 before the limit of 255 is applied. Rejecting the text would also be defensible, but this class already saturates its channel setters, so a value above full is best read as full. A minus sign or a decimal point does not match the patterns, and such a text leaves the colour alone as it does now.

For hsl() the conversion already exists as SetHls, so I do not write a second one. Its parameters are hue, lightness and saturation, whereas the text gives hue, saturation and lightness, so the second and third captures have to be swapped on the way in. That is an easy mistake to make, and named local variables make the order plain. The hue goes in as a fraction of a full turn, hence the division by 360.0.

SetHls has one trap. With a lightness of 0, q is 0 whatever the saturation is, and a q of 0 or less sets red, green and blue to 255. A direct call for "hsl(0, 0%, 0%)" would therefore produce white where the text plainly means black. I do not want to change SetHls itself, because Fx.cpp in the engine calls it and other code may count on the present result. Parse instead starts from a default CRgba, which the header initialises to opaque black, and calls SetHls only when the lightness is above 0. I also add a remark at that early exit, so that the reason for the check can be found from both sides.

Starting from a default CRgba settles alpha as well. SetHls leaves alpha as it finds it, so calling it directly on the object would let an old alpha survive the parse. Neither notation as read here carries an alpha value, so the result should be opaque, and the rgb() branch passes 255 explicitly for the same reason.

The hue is an angle, so wrapping suits it better than clamping. Taking the degrees modulo 360 turns "hsl(360, 100%, 50%)" into hue 0 instead of passing 1.0 to SetHls, and 540 becomes 180. For "hsl(180, 100%, 50%)" the call receives hue 0.5, lightness 0.5 and saturation 1, which is cyan, (0,255,255). Saturation and lightness are levels, so those are limited to 100%.

Both patterns ignore case, in line with hexForm, which already takes either x or X. Spaces are accepted inside the brackets and around the commas, but not before the name or after the closing bracket, so the rule that the whole text must fit still holds. The comment that speaks of two forms becomes false and has to say four, and the description at the top of the source should name the additional texts that Parse reads.

Tests should pin down (255,127,0) for the mixed rgb() text, the clamped example, an upper-case name, and a text without any spaces. For hsl() they should cover cyan at 180 degrees, equal results for 0 and 360 degrees, and above all black for a lightness of 0 on an object that starts with a low alpha, since that one case checks both the white trap and the opacity. A malformed text such as "rgb(1, 2)" should leave the previous colour untouched, and the hex and hash texts deserve a check that they still read as before. It still has to be checked whether any caller counts on these notations being refused, though that is unlikely.

@@ -4,7 +4,7 @@
  * AddSaturated and Random saturate. Whole-colour operations differ in what they do with alpha:
  * some keep it, some force it to 255, and Blend and MaxWith mix it like the other channels.
  * Conversions go through HSL (AddLightness, SetHls), to an SDL surface pixel, and to and from
- * "0xRRGGBB" text.
+ * "0xRRGGBB" text. Parse also reads "#RRGGBB", "rgb(r, g, b)" and "hsl(h, s%, l%)".
  */
 #include "util/Rgba.h"
 
@@ -26,6 +26,26 @@
     return static_cast<uint8_t>(static_cast<float>(component) * factor);
 }
 
+// Reads one rgb() value: digits alone count up to 255, digits with a percent sign up to 100.
+// Anything above that is clamped to 255.
+uint8_t TextToComponent(const std::string& text)
+{
+    unsigned long value = std::strtoul(text.c_str(), nullptr, 10);
+    if (text.find('%') != std::string::npos)
+    {
+        // Truncates: 50% gives 127.
+        value = value * 255 / 100;
+    }
+    return static_cast<uint8_t>(value > 255 ? 255 : value);
+}
+
+// Reads the digits of one hsl() percentage as 0..1; more than 100 counts as 100.
+float PercentToLevel(const std::string& text)
+{
+    const unsigned long percent = std::strtoul(text.c_str(), nullptr, 10);
+    return percent >= 100 ? 1.0f : static_cast<float>(percent) / 100.0f;
+}
+
 uint8_t LevelToComponent(float level)
 {
     if (level < 0.0f)
@@ -42,16 +62,24 @@
 }
 
 // Whole-text match; a regex error counts as no match so that a reader never throws.
+// The captures refer to the characters of text, so text has to outlive them.
+bool MatchesWhole(const std::string& text, boost::smatch& captures, const boost::regex& pattern)
+{
+    try
+    {
+        return boost::regex_match(text, captures, pattern);
+    }
+    catch (const std::exception&)
+    {
+        return false;
+    }
+}
+
+// The same match for patterns whose captures are not needed.
 bool MatchesWhole(const std::string& text, const boost::regex& pattern)
 {
-    try
-    {
-        return boost::regex_match(text, pattern);
-    }
-    catch (const std::exception&)
-    {
-        return false;
-    }
+    boost::smatch captures;
+    return MatchesWhole(text, captures, pattern);
 }
 } // namespace
 
@@ -349,7 +377,8 @@
     const float s = saturation;
     const float q = (l <= 0.5f) ? l * (1.0f + s) : l + s - l * s;
     // t below divides by q, so a q of 0 or less stops here. Red, green and blue are set to 255 and
-    // alpha is left.
+    // alpha is left. A lightness of 0 always ends here, so Parse makes hsl() black without this
+    // function.
     if (q <= 0.0f)
     {
         SetRed(255);
@@ -428,8 +457,13 @@
 {
     static const boost::regex hexForm("0[xX][0-9a-fA-F]{6}");
     static const boost::regex hashForm("#[0-9a-fA-F]{6}");
+    static const boost::regex rgbForm("rgb\\( *([0-9]{1,3}%?) *, *([0-9]{1,3}%?) *, *([0-9]{1,3}%?) *\\)",
+                                      boost::regex::icase);
+    static const boost::regex hslForm("hsl\\( *([0-9]{1,3}) *, *([0-9]{1,3})% *, *([0-9]{1,3})% *\\)",
+                                      boost::regex::icase);
+    boost::smatch captures;
     std::string digits;
-    // Only the two whole-text forms are read; any other text leaves the colour unchanged.
+    // Only the four whole-text forms are read; any other text leaves the colour unchanged.
     if (MatchesWhole(text, hexForm))
     {
         digits = text.substr(2);
@@ -437,6 +471,29 @@
     else if (MatchesWhole(text, hashForm))
     {
         digits = text.substr(1);
+    }
+    else if (MatchesWhole(text, captures, rgbForm))
+    {
+        // "rgb(255, 50%, 0)" gives (255,127,0), opaque.
+        *this = CRgba(TextToComponent(captures.str(1)), TextToComponent(captures.str(2)),
+                      TextToComponent(captures.str(3)), 255);
+        return;
+    }
+    else if (MatchesWhole(text, captures, hslForm))
+    {
+        // The hue is in degrees and wraps, so 360 is 0 again. "hsl(180, 100%, 50%)" gives
+        // (0,255,255).
+        const unsigned long degrees = std::strtoul(captures.str(1).c_str(), nullptr, 10) % 360;
+        const float saturation = PercentToLevel(captures.str(2));
+        const float lightness = PercentToLevel(captures.str(3));
+        // Starts as opaque black and stays so at lightness 0, for which SetHls would give white.
+        CRgba parsed;
+        if (lightness > 0.0f)
+        {
+            parsed.SetHls(static_cast<double>(degrees) / 360.0, lightness, saturation);
+        }
+        *this = parsed;
+        return;
     }
     else
     {
